Recording gives up when the first choice of microphone setup is unusable. We announce the device's default sample rate with up to two channels without asking whether the device accepts them, so a microphone that would record at another common rate, or in mono, fails with the unsupported configuration message. We also report no microphone when PortAudio's default host API has no input, even if another host API has one. Please fall back in both situations. Setups whose first choice works should be announced as today, and a device that accepts nothing we try should still announce its default configuration.

There are two places where this code takes one answer from PortAudio and stops. `default_input_config()` combines `defaultSampleRate` with `std::min(info->maxInputChannels, 2)` and returns the result as the configuration to record with. `default_input_device()` asks `Pa_GetDefaultInputDevice()` once and returns null on `paNoDevice`. In both places the first choice is usually right, but nothing happens when it is wrong.

The configuration case is the more important one. `defaultSampleRate` and `maxInputChannels` are two separate facts about the device, and neither promises that the pair can be opened together. The limit of two channels is our own choice as well. The first real check comes in `Pa_OpenStream`, and by then the configuration has already been handed to the caller. If PortAudio answers `paInvalidSampleRate` or `paInvalidChannelCount`, `error_text` turns that into `kStreamConfigUnsupported`. The interface offers a single default configuration, so a caller has no second one to try.

Take a device with two input channels and a default rate of 44100 that really accepts only 48000. Under the present lines `default_input_config()` announces 2 channels at 44100, the open is rejected, and the user reads that the requested stream configuration is not supported. With the fallback, 44100 is probed in stereo and then in mono, both are rejected, and 48000 in stereo is accepted. The announced configuration is then 2 channels at 48000, and the stream can be opened with it.

PortAudio has a direct question for this, `Pa_IsFormatSupported`, which takes the same `PaStreamParameters` and sample rate as an open. I prefer it to trial calls of `Pa_OpenStream` inside `default_input_config()`, because a trial open needs a stream handle and a close just to learn yes or no. I also prefer it to retrying inside `build_input_stream()`. The caller passes the configuration in there and probably interprets the samples by it, so silently opening at another rate would make the recording play at the wrong speed. The choice has to be made before the configuration is announced.

The order of the candidates decides what users get. The device's own rate comes first, with as many channels as we announce today, so a device that accepts its default still gets exactly the present configuration. Mono at the same rate comes next, because keeping the native rate matters more for speech than a second channel does. After that come 48000, 44100, 32000, 24000, 22050, 16000 and 8000, each in stereo before mono when the device has two channels. The rate of 8000 is last because it is telephone quality, which is still better than no recording.

It is tempting to skip the mono probe when the stereo probe fails with `paInvalidSampleRate`, since the error names the rate. I do not want to rely on that. A device may offer a rate in mono only, and the error code does not say whether the rate failed by itself or in combination with the channel count. The full list is short: a two-channel device with a default of 44100 has 14 candidates, and one with a default of 96000 has 16. In the normal case only the first one is probed.

Not every failure is a reason to continue. `paInvalidChannelCount`, `paInvalidSampleRate` and `paSampleFormatNotSupported` say that this configuration is wrong, so another one may work. `paDeviceUnavailable` or a host error concerns the device itself, and trying more rates against a busy or unplugged microphone is pointless. `error_text` already groups exactly those three codes, so I give the group a name, `is_config_rejection`, and use it in both places. The texts that `error_text` returns stay as they are.

If the search ends without an accepted candidate, I return the first candidate and not an error. That is what the function announces today, so the failure still appears when the stream is built, with the text that belongs to the actual cause. Failing earlier in `default_input_config()` would move the error to a different step of the caller for no benefit. The existing refusal with `kStreamTypeUnsupported` for missing input channels or an implausible default rate stays in front of the probing, so `candidate_configs` can assume at least one channel and a rate that fits its integer type.

The probe is only useful if it asks about the same thing that is opened later. I therefore move the filling of `PaStreamParameters` into one function, `input_parameters`, which both the probe and `build_input_stream()` use. The device, channel count, `paFloat32` and the low input latency then cannot drift apart. The probe also uses the rounded integer rate from `InputConfig`, because that is the value `Pa_OpenStream` receives.

A successful probe is not a guarantee. The microphone can be unplugged or taken by another program between the probe and the open, so the error check after `Pa_OpenStream` remains necessary. I leave a comment there, so that nobody later removes the check on the grounds that the configuration was already tested.

The second gap is the device lookup. `Pa_GetDefaultInputDevice()` answers for PortAudio's default host API only. When that API has an output but no input, it returns `paNoDevice`, and `default_input_device()` reports that there is no microphone although a second host API may have one. Each `PaHostApiInfo` carries its own `defaultInputDevice`, which is an ordinary device index, so the remaining host APIs can be asked in order. For example, if host API 0 is the default with no input and host API 1 names device 3, the present lines return null, and the new lines return a `PortAudioDevice` for index 3.

I deliberately do not move on to another host API when the default device exists but rejects every configuration. Recording from a different microphone than the one the desktop has selected would be surprising, and an error about the selected one is more useful. The other host APIs are consulted only when there is no default at all. If `Pa_GetHostApiCount()` returns a negative error code, the loop does not run, and the result is null as before.

For a caller the contract stays the same: `default_input_device()` still gives a device or null, and `default_input_config()` still gives one `InputConfig` in `SampleFormat::F32`. What can differ is that a device appears where null came back, or that the announced rate or channel count is not the device's own default. The engine takes the rate and channel count from `InputConfig`, so it probably copes with the common rates, but it has to be checked that it assumes no particular one. The probing happens on the calling thread and may briefly touch the device, which seems acceptable just before a recording starts.

A test should pin down the order and the stopping rule, which needs a substitute for the PortAudio functions. An accepted default must give one probe and today's configuration. A device that accepts only 48000 must be announced at 48000 in stereo, and one that accepts only mono must keep its own rate. A `paDeviceUnavailable` answer must end the probing after the first call and still announce the default. For the lookup, one case needs an input only under a second host API, and another needs no input under any of them, which must still give null.

@@ -1,8 +1,11 @@
 /*
  * Implements PortAudioHost on PortAudio. default_input_device() opens a fresh, reference-counted
- * PortAudio session and wraps the default input device's index. The device and each stream it
+ * PortAudio session and wraps the default input device's index, taking another host API's default
+ * when PortAudio's default host API has no input. The device and each stream it
  * builds hold that session by shared_ptr, so PortAudio stays initialised until the last of them is
- * destroyed. build_input_stream() opens a float32 callback stream whose Callbacks block hands each
+ * destroyed. default_input_config() probes the device's own default configuration first and falls
+ * back to mono and to common sample rates when the device rejects it.
+ * build_input_stream() opens a float32 callback stream whose Callbacks block hands each
  * interleaved buffer to on_data. When the stream stops without our own close, the same block
  * reports kDeviceGone to on_error. play() starts the stream, and error_text turns PortAudio's
  * error codes into the dictation messages.
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace dictation {
 
@@ -39,12 +43,18 @@
     bool m_ok;
 };
 
+// The errors that concern the requested configuration and not the device itself, so that another
+// channel count or sample rate may still be accepted.
+bool is_config_rejection(PaError error) {
+    return error == paInvalidChannelCount || error == paInvalidSampleRate || error == paSampleFormatNotSupported;
+}
+
 // Vanished devices and rejected configurations get fixed texts. An unanticipated host error
 // prefers the host API's own non-empty text. Every other code falls back to PortAudio's text for
 // that code.
 std::string error_text(PaError error) {
     if (error == paDeviceUnavailable) return std::string(kDeviceGone);
-    if (error == paInvalidChannelCount || error == paInvalidSampleRate || error == paSampleFormatNotSupported) {
+    if (is_config_rejection(error)) {
         return std::string(kStreamConfigUnsupported);
     }
     if (error == paUnanticipatedHostError) {
@@ -54,6 +64,42 @@
         }
     }
     return backend_error(Pa_GetErrorText(error));
+}
+
+// Sample rates to try, in this order, when the device rejects its own default rate. 8 kHz is only
+// telephone quality and therefore the last resort.
+constexpr std::uint32_t kFallbackRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 8000};
+
+// The configurations worth announcing for a device, best first: its default rate, then the
+// fallback rates, each with up to two channels before mono. The caller has checked that the device
+// has an input channel and a plausible default rate, so the list is never empty.
+std::vector<InputConfig> candidate_configs(PaDeviceInfo const& info) {
+    // Desktop "default" devices announce dozens of channels; a microphone has one or two.
+    auto const max_channels = static_cast<std::uint16_t>(std::min(info.maxInputChannels, 2));
+    auto const default_rate = static_cast<std::uint32_t>(std::lround(info.defaultSampleRate));
+
+    std::vector<InputConfig> candidates;
+    auto add_rate = [&](std::uint32_t rate) {
+        for (std::uint16_t channels = max_channels; channels >= 1; --channels) {
+            candidates.push_back(InputConfig{channels, rate, SampleFormat::F32});
+        }
+    };
+    add_rate(default_rate);
+    for (std::uint32_t rate : kFallbackRates) {
+        if (rate != default_rate) add_rate(rate);
+    }
+    return candidates;
+}
+
+// The stream parameters for recording float samples from a device. Probing and opening share them,
+// so a probe asks about exactly what is opened later.
+PaStreamParameters input_parameters(PaDeviceIndex index, PaDeviceInfo const& info, std::uint16_t channels) {
+    PaStreamParameters input{};
+    input.device = index;
+    input.channelCount = channels;
+    input.sampleFormat = paFloat32;
+    input.suggestedLatency = info.defaultLowInputLatency;
+    return input;
 }
 
 // Everything the audio thread touches; owned by the stream object, which closes the PortAudio
@@ -118,11 +164,41 @@
     PaStream* m_stream;
 };
 
+// The first candidate configuration that the device accepts. An error that is no rejection of the
+// configuration (a busy or vanished device) ends the search, since other rates would not help.
+// Without an accepted candidate the device's own default is returned, and opening the stream
+// reports the actual cause.
+InputConfig choose_config(PaDeviceIndex index, PaDeviceInfo const& info) {
+    std::vector<InputConfig> const candidates = candidate_configs(info);
+    for (InputConfig const& candidate : candidates) {
+        PaStreamParameters const input = input_parameters(index, info, candidate.channels);
+        PaError const error = Pa_IsFormatSupported(&input, nullptr, candidate.sample_rate);
+        if (error == paFormatIsSupported) return candidate;
+        if (!is_config_rejection(error)) break;
+    }
+    return candidates.front();
+}
+
+// The default input device of PortAudio's default host API. When that API has no input, the first
+// host API with a default input device supplies it; paNoDevice means that none has one.
+PaDeviceIndex find_input_device() {
+    PaDeviceIndex const preferred = Pa_GetDefaultInputDevice();
+    if (preferred != paNoDevice) return preferred;
+    // A negative count is an error code and leaves nothing to search.
+    PaHostApiIndex const count = Pa_GetHostApiCount();
+    for (PaHostApiIndex api = 0; api < count; ++api) {
+        PaHostApiInfo const* info = Pa_GetHostApiInfo(api);
+        if (info != nullptr && info->defaultInputDevice != paNoDevice) return info->defaultInputDevice;
+    }
+    return paNoDevice;
+}
+
 class PortAudioDevice final : public InputDevice {
 public:
     PortAudioDevice(std::shared_ptr<Session> session, PaDeviceIndex index)
         : m_session(std::move(session)), m_index(index) {}
 
+    // Announces the device's own default when it is accepted, otherwise the best accepted fallback.
     Result<InputConfig> default_input_config() override {
         PaDeviceInfo const* info = Pa_GetDeviceInfo(m_index);
         if (info == nullptr) return fail(std::string(kDeviceGone));
@@ -131,12 +207,7 @@
         if (info->maxInputChannels < 1 || !(info->defaultSampleRate >= 1.0) || info->defaultSampleRate > 1e6) {
             return fail(std::string(kStreamTypeUnsupported));
         }
-        InputConfig config;
-        // Desktop "default" devices announce dozens of channels; a microphone has one or two.
-        config.channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2));
-        config.sample_rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
-        config.format = SampleFormat::F32;
-        return config;
+        return choose_config(m_index, *info);
     }
 
     Result<std::unique_ptr<InputStream>> build_input_stream(InputConfig const& config, DataCallback on_data,
@@ -148,11 +219,7 @@
         }
         PaDeviceInfo const* info = Pa_GetDeviceInfo(m_index);
         if (info == nullptr) return fail(std::string(kDeviceGone));
-        PaStreamParameters input{};
-        input.device = m_index;
-        input.channelCount = config.channels;
-        input.sampleFormat = paFloat32;
-        input.suggestedLatency = info->defaultLowInputLatency;
+        PaStreamParameters const input = input_parameters(m_index, *info, config.channels);
 
         // Kept on the heap so the address PortAudio receives as user data stays the same when
         // ownership moves into the stream object.
@@ -160,6 +227,8 @@
         callbacks->on_data = std::move(on_data);
         callbacks->on_error = std::move(on_error);
         callbacks->channels = config.channels;
+        // An earlier successful probe is no guarantee: the device may have been unplugged or taken
+        // by another program since, so opening can still fail.
         PaStream* stream = nullptr;
         PaError error = Pa_OpenStream(&stream, &input, nullptr, config.sample_rate, paFramesPerBufferUnspecified,
                                       paNoFlag, stream_data, callbacks.get());
@@ -184,7 +253,7 @@
 std::unique_ptr<InputDevice> PortAudioHost::default_input_device() {
     auto session = std::make_shared<Session>();
     if (!session->ok()) return nullptr;
-    PaDeviceIndex index = Pa_GetDefaultInputDevice();
+    PaDeviceIndex index = find_input_device();
     if (index == paNoDevice) return nullptr;
     return std::make_unique<PortAudioDevice>(std::move(session), index);
 }
